Several image conversion tests can pass although the result is wrong. The second size-limit check compares an error text that the preceding call has already left in the string. The TGA and PSD bytes read under another name are only tested for a non-null result. The 8-bit conversion takes its expected colours from the section under test, and the top-down, row-copy and BMP read-back checks sample single channels or bytes.

These tests should compare whole pictures with fixed expected colours, cover rows with padding, and judge the size-limit text from its own call. No existing check may be weakened.

The clearest fault is in the size-limit test. `ReadImageFile` is called on the huge-header bitmap, and `error` is then expected to equal "The image is too large.". The next call, `ReadImageBytes` on the small TGA with a limit of 5, gets the same `error` string, and the same text is expected again. Nothing empties the string in between, so the second comparison can be satisfied by what the first call wrote.

Suppose `ReadImageBytes` returned null for the limit of 5 but forgot to write the reason. `EXPECT_FALSE` would hold, and `error` would still contain "The image is too large." from the huge header, so the test would pass. If `error` is cleared just before the call, the comparison sees an empty string in that situation and fails. A second string variable would do the same job, but clearing the existing one is the smaller step and leaves the later calls that take `&error` as they are.

The other weaknesses have a common shape: the test has a whole picture in hand but looks at very little of it. The calls with "picture.TGA" and "no-extension" only require a non-null pointer. A reader that picked the wrong format and still produced some bitmap would satisfy them. The fixture's pixels are known, and `ExpectFixturePixels` already exists to compare them, so these two calls should go through it as well.

The 8-bit conversion test does visit each pixel, but it computes the expected colour as `colours[indexed.GetPixel(x, y)]`. The expectation therefore comes from the same section that the converter reads. If `SetPixel(0, 0, 1)` stored nothing, `GetPixel` would return 0 there, the converter would produce colour 0, and both sides would agree on a picture that the test never meant to draw.

With fixed values this is caught. An `RGBQUAD` lists blue first, so `{10, 20, 30, 0}` is 0x1E140A and `{200, 100, 50, 0}` is 0x3264C8 when written as 0xRRGGBB. Index 1 is set at (0, 0) and (2, 1), so the first and the last of the six pixels must be 0x3264C8 and the other four 0x1E140A. A lost `SetPixel` then gives 0x1E140A where 0x3264C8 is expected.

The top-down 24-bit case reads only `rgbRed` at two of its four pixels. Stray values in green or blue, or anything in the left column, go unnoticed. I want all four pixels compared, and I also set (0, 1) to 0x336699. Its three channels differ, so a swap of red and blue shows up there as 0x996633. The test's name promises that the source is left alone, yet in these lines only the indexed section is compared with a copy. The top-down section should get the same comparison.

All these places need the same thing, namely a check of size, depth and each pixel against a list of colours. I therefore add a small helper, `ExpectPixels`, that takes the expected colours as 0xRRGGBB values, row by row from the top left. The notation matches the values that the tests already pass to `SetPixel` on 24-bit sections, such as 0xFF0000 for red, so the expected lists read like the drawing calls.

`ExpectFixturePixels` currently has its own loop that derives red from `x * 100` and green from the row. It can become one call to the new helper with six literal colours. For the top row these are 0x00C832, 0x64C832 and 0xC8C832, and for the bottom row 0x000032, 0x640032 and 0xC80032. They are the same numbers as before, since 100 is 0x64, 200 is 0xC8 and 50 is 0x32. The size and depth assertions move into the helper unchanged in meaning, so nothing is lost there.

The helper first asserts that the list length equals width times height. Without that, a list that is one value short would index past the end of the vector instead of reporting a mistake in the test. The size assertions come before the loop for a similar reason, because a picture with the wrong dimensions should stop the helper before it asks for pixels outside the image. Each channel gets its own expectation, and the coordinates are appended to the message as they are today.

In the `CreateDIB32` test, the source rows are one pixel wide and the stride is -4. The stride's magnitude thus equals the row length, and only byte 0 of each row is inspected. An implementation that took nothing but the sign from the stride and always stepped by the width in bytes would pass. I keep the two `Row` checks and add a comparison of the colours, which are 0x070605 for the upper row and 0x030201 for the lower one.

To pin the stride itself, I add a picture of two pixels per row with a stride of 12, so that four bytes of 99 follow each row's eight bytes. The expected second row is 0x090807 and 0x0C0B0A. A copy that stepped by 8 would begin the second row inside the padding and yield 0x636363 for its first pixel. I include the padding after the last row too, so that the buffer holds two full strides.

The blank picture is checked only at `Row(1)[7]`, its very last byte. Memory that is zeroed at the end but not elsewhere would pass. I look at all eight bytes of both rows instead, which includes that last byte. Reading raw bytes rather than calling `ExpectPixels` is deliberate here, because the helper ignores the fourth byte of a pixel and the present check does cover one of those. For the copied pictures I do not add an expectation about the fourth byte, since the present lines state nothing about it.

The BMP round trip claims in its comment that what is read back "is the same picture", but it tests one blue and one red channel. The drawing has blue at the top left, red at the bottom right and black between them. The complete expectation is 0x0000FF, four zeros and 0xFF0000, and comparing it with `ExpectPixels` makes the comment true. The result should be 32 bits deep, as the fixtures are when they are read through the same functions.

For the renamed reads I use a loop over file and name pairs with `SCOPED_TRACE`, because a failure inside `ExpectFixturePixels` would otherwise not say whether the TGA or the PSD was at fault. The helper uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in. These are all changes to the tests, and the conversion functions keep their behaviour. If one of the sharper expectations fails, the code under test probably deserves a look before the expectation does.

@@ -5,22 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Checks the size and the depth (32 bits) of `image` and the colour of each pixel. `want`
+// holds one 0xRRGGBB value per pixel, row by row from the top left.
+void ExpectPixels(const CDib& image, LONG width, LONG height, const std::vector<std::uint32_t>& want)
+{
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.BitCount(), 32);
+    std::size_t next = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const std::uint32_t rgb = want[next++];
+            const RGBQUAD c = image.GetPixelColor(x, y);
+            EXPECT_EQ(c.rgbRed, (rgb >> 16) & 0xFF) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, (rgb >> 8) & 0xFF) << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, rgb & 0xFF) << x << "," << y;
+        }
+}
 
 // The fixtures hold 3 x 2 pixels: red = 100 x column, green 200 in the top row and 0 in the
 // bottom one, blue 50.
 void ExpectFixturePixels(const CDib& image)
 {
-    ASSERT_EQ(image.Width(), 3);
-    ASSERT_EQ(image.Height(), 2);
-    ASSERT_EQ(image.BitCount(), 32);
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 3; ++x) {
-            const RGBQUAD c = image.GetPixelColor(x, y);
-            EXPECT_EQ(c.rgbRed, x * 100) << x << "," << y;
-            EXPECT_EQ(c.rgbGreen, y == 0 ? 200 : 0) << x << "," << y;
-            EXPECT_EQ(c.rgbBlue, 50) << x << "," << y;
-        }
+    ExpectPixels(image, 3, 2, {0x00C832, 0x64C832, 0xC8C832, 0x000032, 0x640032, 0xC80032});
 }
 
 TEST(ImageConversion, ReadsTargaAndPhotoshopFilesWhateverTheirNames)
@@ -34,10 +48,17 @@
         ExpectFixturePixels(*image);
     }
     // A file without a signature (TGA) is known by its extension; the PSD by its bytes.
-    const auto tga = testsupport::ReadFileBytes(testsupport::DataPath("platform/rgb3x2.tga"));
-    EXPECT_TRUE(ReadImageBytes(tga, "picture.TGA"));
-    const auto psd = testsupport::ReadFileBytes(testsupport::DataPath("platform/rgb3x2.psd"));
-    EXPECT_TRUE(ReadImageBytes(psd, "no-extension"));
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    for (const Case& c : {Case{"platform/rgb3x2.tga", "picture.TGA"}, Case{"platform/rgb3x2.psd", "no-extension"}}) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = testsupport::ReadFileBytes(testsupport::DataPath(c.file));
+        const std::unique_ptr<CDib> image = ReadImageBytes(bytes, c.name);
+        ASSERT_TRUE(image);
+        ExpectFixturePixels(*image);
+    }
 }
 
 TEST(ImageConversion, RefusesWhatCannotBeReadOrIsTooLarge)
@@ -48,6 +69,7 @@
     EXPECT_FALSE(ReadImageFile(testsupport::DataPath("platform/huge-header.bmp").string(), &error));
     EXPECT_EQ(error, "The image is too large.");
     const auto tga = testsupport::ReadFileBytes(testsupport::DataPath("platform/rgb3x2.tga"));
+    error.clear(); // The call above left the same text.
     EXPECT_FALSE(ReadImageBytes(tga, "a.tga", &error, 5));
     EXPECT_EQ(error, "The image is too large.");
 
@@ -80,25 +102,18 @@
     const std::unique_ptr<CDib> converted = ConvertBitmapTo32Bit(&indexed);
     ASSERT_TRUE(converted);
     EXPECT_EQ(indexed, before);
-    EXPECT_EQ(converted->BitCount(), 32);
-    ASSERT_EQ(converted->Width(), 3);
-    ASSERT_EQ(converted->Height(), 2);
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 3; ++x) {
-            const RGBQUAD want = colours[indexed.GetPixel(x, y)];
-            const RGBQUAD got = converted->GetPixelColor(x, y);
-            EXPECT_EQ(got.rgbBlue, want.rgbBlue);
-            EXPECT_EQ(got.rgbGreen, want.rgbGreen);
-            EXPECT_EQ(got.rgbRed, want.rgbRed);
-        }
+    // Colour 0 is 0x1E140A and colour 1 is 0x3264C8 (RGBQUAD lists blue first).
+    ExpectPixels(*converted, 3, 2, {0x3264C8, 0x1E140A, 0x1E140A, 0x1E140A, 0x1E140A, 0x3264C8});
 
     // A top-down 24-bit section keeps its top row on top.
     CDib topDown(2, -2, 24);
     topDown.SetPixel(1, 0, 0xFF0000);
+    topDown.SetPixel(0, 1, 0x336699);
+    const CDib topDownBefore = topDown;
     const std::unique_ptr<CDib> fromTopDown = ConvertBitmapTo32Bit(&topDown);
     ASSERT_TRUE(fromTopDown);
-    EXPECT_EQ(fromTopDown->GetPixelColor(1, 0).rgbRed, 0xFF);
-    EXPECT_EQ(fromTopDown->GetPixelColor(1, 1).rgbRed, 0);
+    EXPECT_EQ(topDown, topDownBefore);
+    ExpectPixels(*fromTopDown, 2, 2, {0, 0xFF0000, 0x336699, 0});
 
     EXPECT_FALSE(ConvertBitmapTo32Bit(nullptr));
 }
@@ -112,9 +127,21 @@
     EXPECT_TRUE(dib->IsTopDown());
     EXPECT_EQ(dib->Row(0)[0], 5);
     EXPECT_EQ(dib->Row(1)[0], 1);
+    ExpectPixels(*dib, 1, 2, {0x070605, 0x030201});
+
+    // Rows of two pixels (8 bytes) with 4 bytes of padding behind each: the 99s are skipped.
+    const std::uint8_t padded[24] = {1, 2, 3, 0, 4, 5, 6, 0, 99, 99, 99, 99,
+                                     7, 8, 9, 0, 10, 11, 12, 0, 99, 99, 99, 99};
+    const std::unique_ptr<CDib> fromPadded = CreateDIB32(2, 2, padded, 12);
+    ASSERT_TRUE(fromPadded);
+    ExpectPixels(*fromPadded, 2, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A});
+
+    // Without pixels to copy, all bytes are 0.
     const std::unique_ptr<CDib> blank = CreateDIB32(2, 2, nullptr, 0);
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->Row(1)[7], 0);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG i = 0; i < 8; ++i)
+            EXPECT_EQ(blank->Row(y)[i], 0) << "row " << y << ", byte " << i;
     EXPECT_FALSE(CreateDIB32(0, 2, nullptr, 0));
     EXPECT_FALSE(CreateDIB32(1 << 16, 1 << 16, nullptr, 0));
 }
@@ -140,8 +167,7 @@
     // What FreeImage reads back is the same picture.
     const std::unique_ptr<CDib> back = ReadImageBytes(file, "x.bmp");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetPixelColor(0, 0).rgbBlue, 0xFF);
-    EXPECT_EQ(back->GetPixelColor(2, 1).rgbRed, 0xFF);
+    ExpectPixels(*back, 3, 2, {0x0000FF, 0, 0, 0, 0, 0xFF0000});
 }
 
 TEST(ImageConversion, PathHelpers)
